The message dialog tests check the horizontal placement of the button row for two buttons only, and in a running dialog they compare just the first button with the layout. A misplaced row of one, three, four or five buttons would go unnoticed. Please cover the placement for every button count, both in the computed layout and in real dialogs of each button set, with and without the do-not-show-again box.

The layout test computes a layout for a 600-pixel message and two buttons, and checks that the first button starts at (672 - 208) / 2 = 232 with the second 104 further right. For five buttons, the nearby check looks at the width alone: 520 + 32. The test of the running dialog compares `Button(d, 0)` with `L.buttons[0]` while the box is visible, then clicks the second button without checking where it sits. The row's position therefore depends on a button count that these checks barely vary.

Five buttons with the same 600-pixel message show the gap. The row is 520 wide, so it should start at (672 - 520) / 2 = 76 and continue at 180, 284, 388 and 492. If the code wrongly started every row at 232, the fifth button would begin at 648 and end at 744, beyond the 672-pixel window. The present two-button and width checks would still pass. With the new loop, the first position comparison for five buttons fails, because it expects 76. A single button is expected at 284.

I extend the computed-layout test with counts 1 to 5 and keep the 600-pixel message. Even the widest row needs only 552, so the message decides the width at each count and 672 stays the expected value. The height should not depend on the number of buttons either, so I compare it with the two-button layout and derive the row's vertical position from that same height. I write the expected positions as arithmetic on 672 and 104, as the neighbouring checks do, so that a mistake in the layout function cannot also supply the expected value.

Correct numbers do not prove that the widgets receive them, so the running dialog needs its own case. I loop over `kSets`, which already holds the captions and results of each set, and open each dialog once without the box and once with it. Each captioned button must have the geometry given by its entry in `Layout().buttons` and the size 96 by 32. `boxShown` and the visibility of control 1041 must both follow the constructor's flag. I do not compare unused buttons with the layout, because the `buttons` array of `MessageDlgLayout` is meaningful only for the first `count` entries. A separate test also leaves the existing long-message case as it is, which is better than turning its width checks into a loop over sets whose button rows differ in width.

Each modal run has to end, so the callback clicks the last captioned button and the test compares the return value with the last result of the set. This also pins down that showing the box does not change that button's result. A trace naming the set and the box flag, plus the button number on each geometry check, identifies the failing combination. The production code needs no change, since these cases describe the placement it is already meant to have.

@@ -133,6 +133,19 @@
   EXPECT_EQ(a.buttons[0], QPoint((672 - 208) / 2, a.height - 40 - top));
   EXPECT_EQ(a.buttons[1], a.buttons[0] + QPoint(104, 0));
   EXPECT_FALSE(a.boxShown);
+
+  // Every button count gives a centred row; the message still decides the width, as even five
+  // buttons need only 520 + 32.
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    const MessageDlgLayout row =
+        ComputeMessageDlgLayout(QSize(600, 16), QSize(200, 16), n, false, style);
+    EXPECT_EQ(row.width, 672);
+    EXPECT_EQ(row.height, a.height);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(row.buttons[i], QPoint((672 - 104 * n) / 2 + 104 * i, a.height - 40 - top));
+    }
+  }
 
   // Short text: the button row decides; then the label.
   EXPECT_EQ(ComputeMessageDlgLayout(QSize(10, 16), QSize(10, 16), 5, false, style).width, 520 + 32);
@@ -175,6 +188,28 @@
   });
 }
 
+TEST(MessageDlg, EverySetsButtonsSitAtTheirLayoutPlacesWithAndWithoutTheBox) {
+  for (const SetCase& c : kSets) {
+    for (bool showBox : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "set " << c.set << ", box " << showBox);
+      CMessageDlg dlg(c.set, QStringLiteral("テスト"), showBox);
+      const int r = RunWith(dlg, [&](CMessageDlg& d) {
+        const MessageDlgLayout& L = d.Layout();
+        EXPECT_EQ(L.boxShown, showBox);
+        EXPECT_EQ(d.GetDlgItem(1041)->isVisible(), showBox);
+        for (size_t i = 0; i < c.captions.size(); ++i) {
+          EXPECT_EQ(Button(d, static_cast<int>(i))->geometry(),
+                    QRect(L.buttons[i], QSize(96, 32)))
+              << "button " << i + 1;
+        }
+        // The set's last button ends the modal run.
+        QTest::mouseClick(Button(d, static_cast<int>(c.captions.size()) - 1), Qt::LeftButton);
+      });
+      EXPECT_EQ(r, c.results.back());
+    }
+  }
+}
+
 TEST(MessageDlg, ReportsTheDoNotShowAgainBoxOnEveryExit) {
   for (bool tick : {false, true}) {
     for (int exitKind = 0; exitKind < 3; ++exitKind) {
